When a plug-in class is missing from the reader or renderer enumerator, nothing says why. Building the list silently leaves out records refused by the class id filter and repeated class ids. It also gives no sign when the list cannot be created or a record cannot be inserted. Next passes over classes without an object and drops the load result. With the environment variable QKFIO_ENUM_TRACE set, each of these cases should write one line to stderr, with the class id where a record is concerned and any failing result code. Return values, order and class indices must stay as they are.

The enumerators drop classes in two phases, and both are silent. In Build, a record that QkFio_FilterClassId refuses goes to continue, and so does a record whose class id is already listed. A failing QkList_InsertList breaks out of the loop, and a failing QkList_CreateExZ leaves m_list null and still returns S_OK. In Next, a class whose slot holds no object is not stored in classes, and the loop moves on. Someone whose plug-in doesn't show up can't tell these outcomes apart.

The most useful fact is thrown away in Next. The result of qk::FioLoadPluginClasses is only compared with E_NOINTERFACE inside the byManager expression, so its value is gone once the expression is evaluated. The result of QkFio_CreatePluginObject does get a variable, but it only decides between QKFIO_CLASS_LOADED and QKFIO_CLASS_FAILED. A missing library and a library that refuses the class therefore probably look the same from outside.

I want the trace off by default, because this code runs inside a library and a host doesn't expect extra output on stderr. An environment variable, QKFIO_ENUM_TRACE, switches it on without a rebuild and without a new parameter. Its value doesn't matter, only whether it is set. It is read once, at the first event, into a static, so later events only test a bool.

The obvious alternative is the logger, since IQkFileIOManager has GetLogger. It doesn't fit well here, because an enumerator can be initialised with a null manager, as the discovery tests do. In that situation Next loads classes straight from their libraries, and those failures would have nowhere to go. Returning a failure from Build instead of S_OK would be more visible still, but it would change what the manager gets when it initialises its enumerators, so I leave the return values alone.

In Next I split the byManager expression into an if, so that the result lands in hr. The condition stays equivalent: the manager is asked only when there is no object, the state is QKFIO_CLASS_NOTTRIED and m_manager is set. After that, byManager is true when the answer differs from E_NOINTERFACE or the state has moved. The manager is still called at most once per record per pass, and the direct attempt still runs in exactly the same cases as before.

The trace itself belongs where the object is finally tested, not beside each attempt. A class may arrive there with its state already at QKFIO_CLASS_FAILED from an earlier pass, so neither attempt runs, and it would go unmentioned if only the attempts wrote lines. I therefore keep a short text, miss, which starts as "passed over, no object from an earlier load" and is replaced by whichever attempt runs last. When the manager answers E_NOINTERFACE with the state untouched and the direct load succeeds, nothing is written, because the class is returned.

Take a reader with class id {00000001-0000-0000-0000-000000000000}, no manager, and QkFio_CreatePluginObject answering 0x80040111. Today the state becomes QKFIO_CLASS_FAILED, the object stays null and nothing else happens. With the variable set, stderr now also gets "qkfio reader {00000001-0000-0000-0000-000000000000}: passed over, not loaded from its library (0x80040111)". If the same enumerator is walked a second time, the line reads "passed over, no object from an earlier load" and has no code, since hr is still S_OK.

In Build the trace has to know whether it speaks of readers or renderers, so I fetch the interface id before the list is created instead of after the sort. The later loop that hands out indices uses the same variable. For an insertion failure, say E_OUTOFMEMORY on the third record, the line gives that record's class id and 0x8007000E and says that the list ends before it. The break stays, so the records already inserted are still sorted and numbered. A failed list creation has no record to name, so its line says "list" in place of a class id.

I leave the dwAccess test without a line. A record without the access bit simply doesn't offer that half, so a library with readers only would produce a line in the renderer enumerator on every build, and the reader of the trace would learn nothing. The result code is printed only when FAILED holds, which keeps a meaningless zero out of the filter and repeat lines. A load that reports success but leaves no object still gets its line, just without a code.

A test should set the variable before the first event in the process, because the static keeps the first answer. It can then capture stderr while building from a list with one filtered and one repeated record, and expect one line for each with the right class id. A further case should walk an enumerator without a manager over a library that can't be loaded and check the hexadecimal code. With the variable unset, the same calls should write nothing and give the same count, order and return values.

@@ -1,10 +1,31 @@
 // Reader and renderer enumerators (see qkfiotypeenum.h).
 #include "shared/filemng/qkfiotypeenum.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shared/filemng/qkfiodiscovery.h"
 #include "shared/filemng/qkfiomanager.h"
 
 namespace {
+// Writes one line about an enumerator to stderr while the environment variable QKFIO_ENUM_TRACE is
+// set (read once, at the first event). A null clsid means the list as a whole; the result code is
+// added only when it is a failure.
+void Trace(const GUID& iid, const GUID* clsid, const char* event, HRESULT hr = S_OK) {
+  static const bool enabled = std::getenv("QKFIO_ENUM_TRACE") != nullptr;
+  if (!enabled) return;
+  char id[40] = "list";
+  if (clsid) {
+    const uint8_t* d = clsid->Data4;
+    std::snprintf(id, sizeof(id), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid->Data1,
+                  clsid->Data2, clsid->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  }
+  char result[16] = "";
+  if (FAILED(hr)) std::snprintf(result, sizeof(result), " (0x%08X)", DWORD(hr));
+  const char* half = iid == qk_iid<IQkReadFileClass>() ? "reader" : "renderer";
+  std::fprintf(stderr, "qkfio %s %s: %s%s\n", half, id, event, result);
+}
+
 // Presents plug-in records as a sorted list of classes, one enumerator for readers and one for
 // renderers. Initialize hands an access bit and a compare function to Build, which filters the
 // plug-in list, sorts what is left and writes the positions back as class indices. Next walks that
@@ -52,14 +73,21 @@
     QKFIO_CLASS_SLOT slot = GetClassSlot(r);
     // The class loads on first use: through its manager (mutex, worker thread, surrogate), or
     // from the record's library when the enumerator has no manager of ours.
-    const bool byManager = !*slot.object && *slot.state == QKFIO_CLASS_NOTTRIED && m_manager &&
-                           (qk::FioLoadPluginClasses(m_manager, r) != E_NOINTERFACE ||
-                            *slot.state != QKFIO_CLASS_NOTTRIED);
+    bool byManager = false;
+    // What the trace says if the class ends up without an object; the last attempt decides.
+    const char* miss = "passed over, no object from an earlier load";
+    HRESULT hr = S_OK;
+    if (!*slot.object && *slot.state == QKFIO_CLASS_NOTTRIED && m_manager) {
+      miss = "passed over, not loaded by the manager";
+      hr = qk::FioLoadPluginClasses(m_manager, r);
+      byManager = hr != E_NOINTERFACE || *slot.state != QKFIO_CLASS_NOTTRIED;
+    }
     // Reached without a manager, or when the manager answered E_NOINTERFACE and left the state at
     // NOTTRIED. Another answer from the manager, even a failure, rules out this second attempt.
     if (!byManager && !*slot.object && *slot.state == QKFIO_CLASS_NOTTRIED) {
       IUnknown* object = nullptr;
-      HRESULT hr = QkFio_CreatePluginObject(r, iid, reinterpret_cast<void**>(&object));
+      miss = "passed over, not loaded from its library";
+      hr = QkFio_CreatePluginObject(r, iid, reinterpret_cast<void**>(&object));
       *slot.state = SUCCEEDED(hr) && object ? QKFIO_CLASS_LOADED : QKFIO_CLASS_FAILED;
       *slot.object = object;
       if (object) {
@@ -76,6 +104,8 @@
     if (*slot.object) {
       (*slot.object)->AddRef();
       classes[done++] = *slot.object;
+    } else {
+      Trace(iid, &r->clsid, miss, hr);
     }
   }
   if (fetched) *fetched = done;
@@ -117,8 +147,12 @@
   // through it.
   m_manager = manager;
   m_position = 0;
+  GUID iid;
+  GetClassInterfaceId(&iid);
   // Without a list the enumerator stays empty: GetCount gives 0 and Next gives S_FALSE.
-  if (FAILED(QkList_CreateExZ(&m_list, sizeof(void*), 0, 0, QKLIST_LOCKED))) {
+  const HRESULT created = QkList_CreateExZ(&m_list, sizeof(void*), 0, 0, QKLIST_LOCKED);
+  if (FAILED(created)) {
+    Trace(iid, nullptr, "not created, the enumerator stays empty", created);
     m_list = nullptr;
     return S_OK;
   }
@@ -130,7 +164,10 @@
     QKFIO_CLASS_SLOT slot = GetClassSlot(r);
     *slot.state = QKFIO_CLASS_FAILED;
     if (!(r->dwAccess & accessBit)) continue;
-    if (!QkFio_FilterClassId(&r->clsid, ids, INT(idCount), filterFlags & 1)) continue;
+    if (!QkFio_FilterClassId(&r->clsid, ids, INT(idCount), filterFlags & 1)) {
+      Trace(iid, &r->clsid, "left out by the class id filter");
+      continue;
+    }
     // A class id listed already (the same plug-in installed twice): the first stays.
     bool repeat = false;
     for (INT j = i - 1; j >= 0 && !repeat; --j) {
@@ -140,18 +177,23 @@
         break;
       }
     }
-    if (repeat) continue;
+    if (repeat) {
+      Trace(iid, &r->clsid, "left out, the class id is listed already");
+      continue;
+    }
     *slot.state = QKFIO_CLASS_NOTTRIED;
     // An object from an earlier build is kept and needs no new load.
     if (*slot.object) *slot.state = QKFIO_CLASS_LOADED;
     *slot.index = DWORD(m_list->itemCount);
-    if (FAILED(QkList_InsertList(m_list, m_list->itemCount, &r, 1))) break;
+    const HRESULT inserted = QkList_InsertList(m_list, m_list->itemCount, &r, 1);
+    if (FAILED(inserted)) {
+      Trace(iid, &r->clsid, "not inserted, the list ends before it", inserted);
+      break;
+    }
   }
   // Sorting moves the records, so the indices given at insertion are provisional and are rewritten
   // below.
   QkList_Sort(m_list, 0, compare);
-  GUID iid;
-  GetClassInterfaceId(&iid);
   for (INT p = 0; p < m_list->itemCount; ++p) {
     QKFIO_CLASS_SLOT slot = GetClassSlot(RecordAt(m_list, p));
     *slot.index = DWORD(p);
